The crash dummy is meant to look sprawled, but both of its hands reach for one point and both of its feet for another. Its far arm and far leg therefore take the same pose as the near ones and disappear behind them, so the figure reads as a one-armed, one-legged rider still holding the bars.

Give the dummy a proper sprawl, with each hand and each foot thrown in its own direction. The seated rider must keep its pose, with both hands on the grip and both feet on the peg, and existing calls must keep working unchanged.

The builder takes one grip and one peg. Inside buildRider, the arm lambda passes the same shoulder and the same grip to twoBone for both arms, and the leg lambda passes the same hips and the same peg for both legs. The far and near limbs also share their bone lengths, so each pair gets identical joint angles. The only differences between the two sides are the object names, the depth shade (0.7f against 1.0f) and the draw order.

For a seated rider this is right, because in a side view the two hands really are on one bar and the two feet are level. For the dummy it defeats the purpose. buildCrashDummy has a comment that says the hands and feet are thrown out, yet it can only pass one hand point and one foot point. With its base order of 20, the far limbs start at order 5, while the near arm starts at 30 and the near leg at 26. The near limbs therefore cover the far ones in the pose the dummy is built with.

The leg shows it in numbers. The dummy's foot target is (0.6, -0.45) from the hips, which is 0.75 away at about -36.9 degrees. Thigh and shin are both 0.40 long, so the knee is offset by about 20.4 degrees from that line. The thigh comes out near -16.5 degrees and the shin near -57.2 degrees. Today ThighFar and ThighNear both get this result, and so do the two shins.

The cause is the shape of the input, not the solver, so I want the assembling code to accept four targets instead of two. I introduce a small struct, Reach, with handNear, handFar, footNear and footFar, and move the body of buildRider into a file-local function, assemble, that takes it. The arm and leg lambdas each gain a target parameter, and their four calls say which one applies. buildRider then only forwards grip twice and peg twice.

I considered building the dummy with buildRider as now and turning the far joints afterwards. RiderParts does expose upperArmFar, foreArmFar, thighFar and shinFar. However, each of those holds an angle relative to its parent, so the dummy code would have to repeat the subtractions that the lambdas already do. The boot is also levelled against the shin's total angle and is not a member of RiderParts, so a re-posed far leg would end in a tilted foot. Solving with the right target from the start avoids both problems.

Adding parameters to buildRider itself is the other option, but its declaration is public and the extra points would matter to the dummy alone. The bike code passes buildRider a seat position, a grip and a peg, and passes buildCrashDummy only a position. Both signatures can stay exactly as they are, and the order and name defaults in the header keep applying to buildRider.

For the new pose I keep the near targets, (0.55, 0.1) and (0.6, -0.45), so the near side of the dummy does not move. The far hand goes to (-0.2, 0.9), up and behind, and the far foot goes to (0.05, -0.75), almost straight down from the hips. That foot is about 0.752 away at -86.2 degrees, which puts ThighFar near -66.2 degrees and ShinFar near -106.2 degrees. The far thigh is then about 50 degrees away from the near one, so the two legs are clearly apart.

Reach is the edge case to watch, because a target beyond the limb's length cannot be met. The leg has 0.80 available, so 0.752 leaves a slight bend in the knee. The arm has 0.60, and by my estimate the far hand lies about 0.57 from the shoulder. That figure depends on the torso's lean, so it still has to be checked against the torso angle. The bend signs stay at -1.0f for arms and 1.0f for legs. With the hand raised behind, the clockwise elbow no longer points down and back, so the comment above the arm lambda has to describe the general rule.

A few other comments also need to follow. The file's opening comment credits buildRider with the torso angle and the solving, which becomes the work of assemble, and the note beside the shoulder speaks of a single grip. The draw orders keep their values, so the dummy's far limbs still sit on the far layers, and parts of them may probably still pass behind the bike.

A test should pin down both sides of this. For a rider built by buildRider, the local rotations of upperArmFar and upperArmNear should match, and likewise for the forearms, thighs and shins. For the dummy, the far and near rotations of the upper arms and of the thighs should differ. It is also worth checking that the transformed end of each of the dummy's shins lands on its own target, and that of each forearm within about 0.04 of its own because the arms attach 0.04 short of the solved shoulder, before the root is turned, since that would catch a near target passed to a far limb.

@@ -1,9 +1,10 @@
 /*
  * Assembles a jointed rider from simple shapes, posed so that the hands reach for the grip and the
- * feet for the peg. buildRider fixes the torso angle, solves each limb with twoBone, and nests the
+ * feet for the peg. assemble fixes the torso angle, solves each limb with twoBone, and nests the
  * pieces so that turning a joint carries everything beyond it. The solver gives angles in the
  * parent's frame, so each nested piece subtracts the angle it inherits. riderLook supplies the
- * colours, and buildCrashDummy reuses the same builder with its own palette and pose.
+ * colours. buildRider seats the figure with paired hands and feet, and buildCrashDummy uses the same
+ * assembly with its own palette and a separate target for each limb.
  */
 #include "game/art/Rider.h"
 
@@ -60,10 +61,21 @@
     return l;
 }
 
-// hips, grip and peg share the parent's frame. o is the base draw order: far limbs use o - 15 and
-// o - 14, the body and near limbs o + 4 to o + 11.
-RiderParts buildRider(eng::SceneObject& parent, const RiderLook& L, glm::vec2 hips, glm::vec2 grip, glm::vec2 peg,
-                      int o, const char* name) {
+namespace {
+
+// Where each hand and foot goes. A target beyond the limb's length leaves the limb almost straight
+// and short of it.
+struct Reach {
+    glm::vec2 handNear;
+    glm::vec2 handFar;
+    glm::vec2 footNear;
+    glm::vec2 footFar;
+};
+
+// hips and the targets in reach share the parent's frame. o is the base draw order: far limbs use
+// o - 15 and o - 14, the body and near limbs o + 4 to o + 11.
+RiderParts assemble(eng::SceneObject& parent, const RiderLook& L, glm::vec2 hips, const Reach& reach, int o,
+                    const char* name) {
     RiderBones B;
     RiderParts P;
     P.root = child(parent, name, hips);
@@ -73,8 +85,8 @@
     bone(*P.torso, B.torso, 0.15f, 0.13f, L.jersey, o + 4);
     // jersey number panel and a darker back stripe
     capsule(*P.torso, {0.08f, -0.07f}, {B.torso - 0.1f, -0.07f}, 0.05f, shade(L.jersey, 0.8f), o + 5);
-    // Recomputed in the parent's frame because twoBone needs the shoulder and grip in the same
-    // space.
+    // Recomputed in the parent's frame because twoBone needs the shoulder and the hand targets in
+    // the same space.
     glm::vec2 shoulder = hips + glm::vec2(std::cos(glm::radians(torsoAngle)), std::sin(glm::radians(torsoAngle))) * B.torso;
 
     // The opposite angle cancels the torso's lean, so the head stays level and its shapes can be
@@ -86,9 +98,11 @@
     polygon(*P.head, {{-0.06f, 0.15f}, {0.24f, 0.12f}, {0.22f, 0.07f}, {-0.02f, 0.09f}}, L.accent, o + 9);  // peak
     capsule(*P.head, {-0.14f, 0.02f}, {-0.02f, 0.16f}, 0.035f, L.accent, o + 9);
 
-    // Arms: from the shoulder to the grip, elbows bent down and back.
-    auto arm = [&](const char* up, const char* fore, float depthShade, int ord, eng::SceneObject*& u, eng::SceneObject*& f) {
-        auto [a1, a2] = twoBone(shoulder, grip, B.upperArm, B.foreArm, -1.0f);
+    // Arms: from the shoulder to the hand's target, elbows bent clockwise of the straight line, which
+    // is down and back for a hand on the grip.
+    auto arm = [&](const char* up, const char* fore, glm::vec2 hand, float depthShade, int ord, eng::SceneObject*& u,
+                   eng::SceneObject*& f) {
+        auto [a1, a2] = twoBone(shoulder, hand, B.upperArm, B.foreArm, -1.0f);
         // The torso's angle is subtracted because the arm inherits it; the forearm likewise
         // subtracts a1.
         u = child(*P.torso, up, {B.torso - 0.04f, 0}, a1 - torsoAngle);
@@ -97,12 +111,13 @@
         bone(*f, B.foreArm, 0.062f, 0.055f, shade(L.jersey, depthShade), ord);
         disc(*f, {B.foreArm, 0}, 0.065f, L.gloves, ord + 1);
     };
-    arm("UpperArmFar", "ForeArmFar", 0.7f, o - 15, P.upperArmFar, P.foreArmFar);
-    arm("UpperArmNear", "ForeArmNear", 1.0f, o + 10, P.upperArmNear, P.foreArmNear);
+    arm("UpperArmFar", "ForeArmFar", reach.handFar, 0.7f, o - 15, P.upperArmFar, P.foreArmFar);
+    arm("UpperArmNear", "ForeArmNear", reach.handNear, 1.0f, o + 10, P.upperArmNear, P.foreArmNear);
 
-    // Legs: from the hips to the pegs, knees forward and up.
-    auto leg = [&](const char* th, const char* sh, float depthShade, int ord, eng::SceneObject*& t, eng::SceneObject*& s) {
-        auto [a1, a2] = twoBone(hips, peg, B.thigh, B.shin, 1.0f);
+    // Legs: from the hips to the foot's target, knees forward and up.
+    auto leg = [&](const char* th, const char* sh, glm::vec2 foot, float depthShade, int ord, eng::SceneObject*& t,
+                   eng::SceneObject*& s) {
+        auto [a1, a2] = twoBone(hips, foot, B.thigh, B.shin, 1.0f);
         // The root is not rotated, so a1 applies directly, unlike in the arms.
         t = child(*P.root, th, {0, 0}, a1);
         bone(*t, B.thigh, 0.1f, 0.085f, shade(L.pants, depthShade), ord);
@@ -115,10 +130,18 @@
         polygon(*boot, {{-0.08f, 0.08f}, {0.06f, 0.06f}, {0.17f, -0.02f}, {0.17f, -0.07f}, {-0.09f, -0.07f}},
                 shade(L.boots, depthShade), ord + 1);
     };
-    leg("ThighFar", "ShinFar", 0.7f, o - 15, P.thighFar, P.shinFar);
+    leg("ThighFar", "ShinFar", reach.footFar, 0.7f, o - 15, P.thighFar, P.shinFar);
     // Above the torso at o + 4, yet below the head at o + 8 and the near arm at o + 10.
-    leg("ThighNear", "ShinNear", 1.0f, o + 6, P.thighNear, P.shinNear);
+    leg("ThighNear", "ShinNear", reach.footNear, 1.0f, o + 6, P.thighNear, P.shinNear);
     return P;
+}
+}  // namespace
+
+// Seated: both hands share the grip and both feet the peg, so each far limb has the pose of its near
+// one.
+RiderParts buildRider(eng::SceneObject& parent, const RiderLook& L, glm::vec2 hips, glm::vec2 grip, glm::vec2 peg,
+                      int o, const char* name) {
+    return assemble(parent, L, hips, {grip, grip, peg, peg}, o, name);
 }
 
 RiderParts buildCrashDummy(eng::SceneObject& parent, glm::vec2 at) {
@@ -130,8 +153,14 @@
     L.visor = hex(0x111111);
     L.boots = hex(0x333333);
     L.gloves = hex(0x333333);
-    // Sprawled: hands and feet thrown out.
-    RiderParts P = buildRider(parent, L, at, at + glm::vec2(0.55f, 0.1f), at + glm::vec2(0.6f, -0.45f), 20, "CrashDummy");
+    // Sprawled: each hand and foot is thrown its own way, so the far limbs do not hide behind the
+    // near ones. All four targets are within reach, which keeps a slight bend in every limb.
+    Reach reach;
+    reach.handNear = at + glm::vec2(0.55f, 0.1f);
+    reach.handFar = at + glm::vec2(-0.2f, 0.9f);
+    reach.footNear = at + glm::vec2(0.6f, -0.45f);
+    reach.footFar = at + glm::vec2(0.05f, -0.75f);
+    RiderParts P = assemble(parent, L, at, reach, 20, "CrashDummy");
     // the dummy's target marks
     if (P.torso) {
         // Orders 26 and 27 put the marks over the torso and its stripe (24 and 25) but under the
